The reference tab of the manual window shows one hit at a time and says nothing about the others. After Refer, a reader cannot tell whether the word occurs once or forty times, how far Next has come, or which part of the manual the hit belongs to.

Refer and Next should make all hits of the word stand out in the text. The tab should tell which hit is selected, out of how many, and under which index heading it lies. This must not go stale when the word or the selection changes. Which hit gets selected must stay as it is.

Button1Click passes the text of edit1_ to Search with false and then enables Next. Button2Click does the same with true and nothing else. According to the comment at the top of the file, Reveal then selects the resulting range and scrolls it into view. That selection is the whole answer the reader gets, because the form under the word box holds only the two buttons and a stretch.

The cause is that one search step only ever deals with one range. Nothing collects the other places where the word occurs, so there is no number to show and nothing to mark. The reader learns that a hit was the last one only by pressing Next once more and getting the not-found warning.

For the list of hits I let a ManualSearch do the stepping itself. HitsOf takes a copy of search_, calls Search with false once, and then calls it with true until it fails. ManualSearch promises to continue from just after its selection and to leave that selection alone on a miss, so the loop ends after the last hit. Because the copy is passed by value, the selection held by search_ stays untouched.

A plain indexOf loop over the document text would also work, but it would be a second statement of the search rules. Case sensitivity, the treatment of an empty word and the point where the next step begins would then have to be kept equal in two places. With the copy, the number shown agrees with what a press of Refer followed by presses of Next reaches, and an empty word simply has no hits.

For the marks I use the extra selections of QTextBrowser. They are drawn on top of the document without changing its formats, and they leave the text cursor alone. Merging a background into the document's character formats would alter the manual and would need an undo for each new word. The marks get a pale yellow background and black text, so they stay readable when the desktop uses light text on a dark base.

The extra selections also solve the storage question. The status needs the ordered list of hits later, when only the selection has changed, and I do not want to widen the class for it. HitStatus therefore reads the list back from extraSelections and looks for the mark whose start and end equal those of the current selection. That mark's place in the list is the number of the hit, and no second copy can get out of step with what is drawn.

Take the text "open a file, save a file" with no heading above it, and the word "file". Today Refer selects characters 7 to 11 and Next selects 20 to 24, and the tab looks the same in both states. With the change both ranges are marked after Refer and the label says "Hit 1 of 2", and after Next it says "Hit 2 of 2". Another Next still misses, the selection stays where it is, and so does the label.

For the section I use the positions that the index nodes already carry under kPositionRole. The nodes are visited in document order, so the last one whose position is not greater than the start of the hit names the section. If a heading titled Files stands at position 300 and the next one at 900, a second hit of five at position 450 gives: Hit 2 of 5, in "Files". A hit inside the heading itself counts as belonging to it, and a hit before the first heading gets only the number.

The label must not claim a hit that is no longer selected. The selection can move without Refer or Next, for example through the menu entries that open the window at a chapter or at its start, or when the user clicks into the text. Handling each of those paths separately would be easy to get wrong, so I connect the browser's selectionChanged signal once. When the selection is none of the marks, the label falls back to the total, so the example above becomes "Hits: 2".

The signal alone is not enough, though. If the first hit is already selected when Refer runs, the selection does not change and no signal is sent. Similarly, Next on a changed word that occurs only earlier in the text marks hits but moves nothing. Both button functions therefore set the label directly after marking and before searching. A hit that moves the selection then refreshes the label through the signal, and when the warning box opens on a miss, the label is already right.

The marks belong to one word, so they have to go when the word changes. I clear them and the label on textChanged of edit1_, which also covers text that the window itself puts into the box. Switching to the reference tab already disables Next so that a new search begins with Refer, and the same handler now clears the old hits for the same reason. Without marks HitStatus returns an empty string, so later selection changes leave the label empty.

I do the marking in the two button functions and not in Search. Search takes any word, and TreeView1Click probably falls back to it with an index title, which is not what the word box holds. The Return key and the S and N keys probably run through the same two functions, so they get the marks as well, though that is worth confirming when testing by hand.

The label wraps its text, so a long heading takes a second line and does not force the left pane wider. It is set to plain text because a heading may contain angle brackets that QLabel could otherwise take for markup. Its object name is a constant because the button functions look it up with findChild. A very common letter as the word produces many marks, which I accept because the manual is loaded once and has a fixed length.

A test should pin down the label after Refer and after Next, and that the number of extra selections equals the total in the label. It should also check that a Next past the last hit leaves the label alone, that typing another word empties both, and that Refer on an already selected first hit still gives number 1. Finally, it should clear the selection after a search and expect the bare total, and search for a word under a known heading and expect that heading's title.

@@ -5,6 +5,10 @@
  * where each node keeps the character position of its heading block. Index clicks, the Refer and
  * Next buttons, Return in the word box, and the S and N keys on the reference tab all end in
  * Search or SearchFrom. Reveal then selects the resulting range and scrolls it into view.
+ * Refer and Next also mark all hits of the word in the text, and a label below them tells which
+ * hit is selected and under which heading it lies. The marks are the browser's extra selections,
+ * which serve as the list of hits too. They go when the word changes or the reference tab is
+ * opened anew.
  */
 #include "Helpsystem.h"
 
@@ -32,6 +36,69 @@
 namespace {
 // Item data role holding a node's character position in the browser's document.
 constexpr int kPositionRole = Qt::UserRole;
+// Object name of the label below the search buttons that tells which hit is selected.
+constexpr char kHitLabel[] = "HitLabel";
+// Background of the marked hits, a pale yellow. Their text is drawn in black, so it stays
+// readable when the desktop uses light text on a dark base.
+constexpr QRgb kHitBackground = qRgb(255, 236, 139);
+
+// All hits of the word, in the order in which Refer and then Next reach them. The search is a
+// copy, so stepping through the text here leaves the window's own search where it is.
+std::vector<TextRange> HitsOf(ManualSearch search, const QString& word) {
+    std::vector<TextRange> hits;
+    bool found = search.Search(false, word);
+    while (found) {
+        hits.push_back(*search.Selection());
+        found = search.Search(true, word);
+    }
+    return hits;
+}
+
+// Marks the hits in the text in place of the ones marked before. The document itself and the
+// text cursor stay as they are.
+void MarkHits(QTextBrowser& manual, const std::vector<TextRange>& hits) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(manual.document());
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.End(), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kHitBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    manual.setExtraSelections(marks);
+}
+
+// The title of the last index node whose heading starts at or before the position. Empty when
+// the position lies before the first heading.
+QString SectionAt(QTreeWidget& index, int position) {
+    QString title;
+    // The iterator visits a node before its children, which is the order of the text.
+    for (QTreeWidgetItemIterator it(&index); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position) break;
+        title = (*it)->text(0);
+    }
+    return title;
+}
+
+// The text of the hit label: the number and section of the selected hit, or just the total
+// while the selection is none of the marked hits. Empty when nothing is marked.
+QString HitStatus(const QTextBrowser& manual, QTreeWidget& index) {
+    const QList<QTextEdit::ExtraSelection> marks = manual.extraSelections();
+    if (marks.isEmpty()) return {};
+    const QTextCursor selected = manual.textCursor();
+    const auto shown = std::find_if(
+        marks.cbegin(), marks.cend(), [&selected](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == selected.selectionStart() &&
+                   mark.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    if (shown == marks.cend()) return QStringLiteral("Hits: %1").arg(marks.size());
+    const QString number =
+        QStringLiteral("Hit %1 of %2").arg(shown - marks.cbegin() + 1).arg(marks.size());
+    const QString section = SectionAt(index, selected.selectionStart());
+    return section.isEmpty() ? number : QStringLiteral("%1, in \"%2\"").arg(number, section);
+}
 }  // namespace
 
 THelpSystemForm::THelpSystemForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -61,6 +128,12 @@
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
     form->addLayout(buttons);
+    auto* hitLabel = Named(new QLabel(reference), kHitLabel);
+    // Headings go into the label as they are: never read as markup, and a long one wraps instead
+    // of widening the pane.
+    hitLabel->setTextFormat(Qt::PlainText);
+    hitLabel->setWordWrap(true);
+    form->addWidget(hitLabel);
     form->addStretch(1);
     pageControl1_->addTab(reference, QStringLiteral("  reference "));
 
@@ -89,12 +162,24 @@
     connect(edit1_, &QLineEdit::returnPressed, this, &THelpSystemForm::Button1Click);
     connect(treeView1_, &QTreeWidget::itemClicked, this, &THelpSystemForm::TreeView1Click);
     connect(treeView1_, &QTreeWidget::itemActivated, this, &THelpSystemForm::TreeView1Click);
-    // Every switch to the reference tab focuses the word box and disables Next, so a new search
-    // has to begin with Refer.
-    connect(pageControl1_, &QTabWidget::currentChanged, this, [this] {
+    const auto clearHits = [this, hitLabel] {
+        MarkHits(*helpRE_, {});
+        hitLabel->clear();
+    };
+    // The marks belong to the word they were searched for, so another word drops them.
+    connect(edit1_, &QLineEdit::textChanged, this, clearHits);
+    // The selection also moves without Refer and Next, for example by a click into the text or by
+    // an index entry. The label follows it in all these cases.
+    connect(helpRE_, &QTextBrowser::selectionChanged, this, [this, hitLabel] {
+        hitLabel->setText(HitStatus(*helpRE_, *treeView1_));
+    });
+    // Every switch to the reference tab focuses the word box, disables Next and drops the hits of
+    // the last search, so a new search has to begin with Refer.
+    connect(pageControl1_, &QTabWidget::currentChanged, this, [this, clearHits] {
         if (!ReferenceTabShown()) return;
         edit1_->setFocus();
         button2_->setEnabled(false);
+        clearHits();
     });
     // Key releases arrive at the browser itself, while mouse releases arrive at its viewport, so
     // both need the filter.
@@ -183,12 +268,24 @@
 }
 
 void THelpSystemForm::Button1Click() {
+    MarkHits(*helpRE_, HitsOf(search_, edit1_->text()));
+    // Set here as well as on selectionChanged: when the first hit is selected already, the search
+    // below does not change the selection and no signal comes.
+    findChild<QLabel*>(QString::fromLatin1(kHitLabel))
+        ->setText(HitStatus(*helpRE_, *treeView1_));
     Search(false, edit1_->text());
     // Next becomes enabled even when the first search missed.
     button2_->setEnabled(true);
 }
 
-void THelpSystemForm::Button2Click() { Search(true, edit1_->text()); }
+void THelpSystemForm::Button2Click() {
+    // The word may have changed since Refer, so Next marks its hits too. The label is set before
+    // the search, because a miss leaves the selection alone and sends no signal.
+    MarkHits(*helpRE_, HitsOf(search_, edit1_->text()));
+    findChild<QLabel*>(QString::fromLatin1(kHitLabel))
+        ->setText(HitStatus(*helpRE_, *treeView1_));
+    Search(true, edit1_->text());
+}
 
 void THelpSystemForm::TreeView1Click(QTreeWidgetItem* item) {
     if (!item) return;
